Playing or stopping a sound buffer between its lock and its unlock is not properly supported. A silent buffer that is locked and then played can be mixed while the caller is still writing its samples. A playing buffer that is locked and then stopped keeps all sound output waiting until the unlock, although nothing reads that buffer any more. A buffer played while locked should be held back until it is unlocked or stopped, just as one locked while playing is. Stopping a locked buffer should let the other sounds carry on at once.

A buffer's samples need protection from the mixer exactly when the buffer is both locked and playing. The present code makes that decision once, at the end of `DS_Buffer_Lock`, by copying `buffer->playing` into `lock_holds_audio` and keeping the audio lock only if it is set. Nothing in the play or stop path revisits the decision, so it goes stale as soon as the playing state changes under an open lock.

Take a silent buffer. `DS_Buffer_Lock` sets `locked` to 1 and `lock_holds_audio` to 0, and gives the audio lock back. If the caller now plays it, `DS_Buffer_Play` takes the audio lock, calls `Mixer_Start` and unlocks again. The audio lock is then held zero times, so the mixer is free to read samples that the caller is still filling through the region pointers. With my change, the play finds the buffer locked and playing, sets `lock_holds_audio` to 1 and keeps the one audio lock it took.

The opposite case wastes sound rather than exposing samples. A playing buffer is locked, so `lock_holds_audio` is 1 and the audio lock is held once. `DS_Buffer_Stop` raises that to two and its single unlock brings it back to one, so the whole mix waits for an unlock that no longer protects anything. Under the new lines the stop clears `lock_holds_audio` and unlocks twice, which leaves the audio lock free. That is safe because `Mixer_Halt` takes the buffer out of the mixer; the release path already relies on this, since it halts before freeing the samples.

I considered postponing the start instead: remember that a play was requested, and call `Mixer_Start` at the unlock. That needs another piece of state in the buffer record, which belongs to the mixer's header, and a status query in between would report a sound as stopped although play had returned `DS_OK`. Refusing the play with `DSERR_INVALIDCALL` would turn a call that succeeds today into a failure. Holding the audio lock gives the same result as locking a buffer that already plays, so callers have one rule to learn.

I put the rule in one static helper, `DS_Leave_Audio`, which a call uses in place of its final `Dev_Audio_Unlock`. It notes whether an earlier call left a hold, recomputes `lock_holds_audio` from `locked` and `playing`, gives back the earlier hold if there was one, and gives back the current call's own lock unless the buffer must stay held. Playing a buffer that is already locked and playing therefore goes from two holds to one, as today. The field is written before the first unlock, so it only changes under the audio lock.

`DS_Buffer_Lock`, play, stop and release all go through the helper. In release I clear `locked` first, because a buffer about to be freed must not keep a hold whatever its state was. A buffer locked while playing still gets two unlocks there, and a buffer played after it was locked now gets the same two, since its hold is recorded in the same field.

The cost is that a play on a locked buffer now silences everything until the unlock or a stop, so a caller that never unlocks would block the output. The comment above `DSDevice` already demands pairing for playing buffers, and I widen it to cover both orders. The sound bank locks, fills and unlocks a slot before it plays it, so it should probably notice no difference. I still have to check that `DS_Buffer_Unlock` decides by `lock_holds_audio` rather than by `playing`; the field's description suggests that it does.

A test should pin down the balance of the audio lock. Lock then play should leave one hold, and an unlock should bring it to zero; play, lock, stop should reach zero before the unlock, and a further play should take the hold again. Releasing from each of these states should also end at zero. Whether the headless device counts its locks needs checking first, because the tests can only observe the balance if it does.

@@ -13,9 +13,10 @@
 // Implements a single sound device that owns a doubly linked list of buffers, each with its own
 // block of samples. The first create opens the audio output, which then outlasts the device, so a
 // released device can be followed by a new one. Play, stop and position calls take the audio lock
-// around the mixer calls that change a buffer. Locking a playing buffer goes further and keeps the
-// audio lock until DS_Buffer_Unlock, so the two calls must be paired. Releasing the device
-// releases the buffers still in its list.
+// around the mixer calls that change a buffer. A buffer that is both locked and playing goes
+// further and keeps the audio lock until DS_Buffer_Unlock or DS_Buffer_Stop, whether the lock or
+// the play came first, so every lock must be paired with an unlock. Releasing the device releases
+// the buffers still in its list.
 struct DSDevice {
     uint32_t level;
     DSBuffer* buffers;
@@ -98,6 +99,22 @@
     return DS_OK;
 }
 
+// Ends a call that took the audio lock and may have changed whether the buffer is locked or
+// playing. While it is both, one audio lock stays held for it, so the mixer cannot read samples
+// the caller is writing; otherwise none does.
+static void DS_Leave_Audio(DSBuffer* buffer)
+{
+    int held = buffer->lock_holds_audio;
+    // Written before the first unlock, while the mixer is still kept out.
+    buffer->lock_holds_audio = buffer->locked && buffer->playing;
+    // An earlier call's hold is given back first; this call's own lock replaces it if the buffer
+    // still needs one.
+    if (held)
+        Dev_Audio_Unlock();
+    if (!buffer->lock_holds_audio)
+        Dev_Audio_Unlock();
+}
+
 int32_t DS_Buffer_Lock(DSBuffer* buffer, uint32_t offset, uint32_t bytes,
                        void** region1, uint32_t* bytes1, void** region2, uint32_t* bytes2, uint32_t flags)
 {
@@ -128,10 +145,8 @@
         *bytes2 = bytes - first;
     }
     buffer->locked = 1;
-    // A playing buffer keeps the mixer out until the unlock; a silent one lets it run.
-    buffer->lock_holds_audio = buffer->playing;
-    if (!buffer->lock_holds_audio)
-        Dev_Audio_Unlock();
+    // A playing buffer keeps the mixer out; a silent one lets it run until it is played.
+    DS_Leave_Audio(buffer);
     return DS_OK;
 }
 
@@ -177,7 +192,8 @@
     // mode of its previous play.
     buffer->looping = (flags & DSBPLAY_LOOPING) ? 1 : 0;
     Mixer_Start(buffer);
-    Dev_Audio_Unlock();
+    // A locked buffer is not heard before its unlock: the caller may still be writing it.
+    DS_Leave_Audio(buffer);
     return DS_OK;
 }
 
@@ -187,7 +203,8 @@
         return DSERR_INVALIDPARAM;
     Dev_Audio_Lock();
     Mixer_Halt(buffer);
-    Dev_Audio_Unlock();
+    // Nothing reads a halted buffer, so even a locked one lets the other sounds go on.
+    DS_Leave_Audio(buffer);
     return DS_OK;
 }
 
@@ -235,11 +252,10 @@
     Dev_Audio_Lock();
     // Halted before the samples are freed below, since the mixer could otherwise still read them.
     Mixer_Halt(buffer);
-    // A buffer that was locked while playing still holds the lock taken by DS_Buffer_Lock, so two
-    // unlocks answer two locks here.
-    if (buffer->lock_holds_audio)
-        Dev_Audio_Unlock();
-    Dev_Audio_Unlock();
+    // The release ends any lock on the buffer, so a hold left by DS_Buffer_Lock or DS_Buffer_Play
+    // is given back together with the lock taken here.
+    buffer->locked = 0;
+    DS_Leave_Audio(buffer);
     DSDevice* device = buffer->device;
     if (buffer->prev)
         buffer->prev->next = buffer->next;
